In the doctor's room scene, the helpers that speak a party member's line, or draw a member as the leader, accept any integer. Story members are numbered 1 to 4, yet a mistyped 5 compiles, and so does a line spoken by member 0, because 0 also serves as the value that brings the leader back. Such a slip would probably surface only as a wrong name or look during play. A member number outside 1 to 4 should stop the build at these helpers. Bringing the leader back must still work, and the scene must write the same commands as today.

Lines::Member and Lines::As both take a plain int and pass it straight on, the first to qrzt::Member and the second to MemberAsLeader. The script command header documents members as 1..4 and gives MemberAsLeader one extra meaning, where 0 is the leader again. Nothing in the two helpers enforces either range, so the number is only as good as the typing at the call.

The usual safety net is weak here. A ScriptCommand carries a fault that the writer reports, but the header ties that fault to a value that does not fit its field. A 5 is a single digit like the valid numbers, so it probably fits. For a spoken line the case is worse, because qrzt::Member returns a Speaker, which holds a name and no fault. By the time Says sees it, the number is already part of a text, and a wrong name token is probably just more text.

The double role of 0 makes the slip easier. As(0) is correct today and the scene uses it, so someone copying that habit can write Member(0, ...) and get no complaint. The comment above As adds to this, since it speaks of returning the lead to member 0, although the header has no such member. I want 0 to stop being a member number in this scene, so bringing the leader back becomes its own helper, Leader, which writes MemberAsLeader(0). After that, Member and As can share one range.

The scene's numbers are literals, so the check belongs at compile time. WalkerTrigger in the script writer header already works this way: it is consteval, and it throws a short text when the move type or slot is out of range. I follow it with a small class, SceneMember, whose consteval constructor accepts 1 to 4. The constructor is deliberately implicit, so a call such as s.As(1) converts on its own and the dialogue keeps its present shape.

I considered a test inside Member and As while the map is built, but these helpers return nothing and have no reporting path of their own. Skipping a bad line would also move the command counter, and the error would then show up far from its cause. Making the member a template argument would check just as early, but it would mean rewriting each member line for no further gain. Tightening qrzt::Member itself is not an option within this file, and other scripts may well call it with a number computed at run time.

Two inputs show the difference. With s.Member(5, "まて！"), the present helper compiles and adds one command built from qrzt::Member(5); with SceneMember the constructor reaches its throw during constant evaluation, so the build stops at that call. With s.As(0), the present helper adds MemberAsLeader(0); the new As rejects the 0, and s.Leader() adds that same MemberAsLeader(0). A valid call such as s.As(4) still adds MemberAsLeader(4).

Because As no longer takes 0, the places that restore the leader have to move to Leader. They are the one straight after Battle(119), the one before the stranger ends the contract, and the one before the doctor's walker steps up. Each still adds exactly one command at the same point, so the command indices after it do not move. That matters because the writer can be told which index the next command must have, and it reports a counter that has drifted. The area scripts only take DoctorsRoomBlocks, so nothing changes for them.

A run-time test cannot exercise a call that does not compile, so I pin the accepted ends instead: a static_assert next to the class states that 1 and 4 are valid and keep their values. It would catch a bound tightened by mistake. The rejected neighbours, 0 and 5, are worth trying by hand once. Any existing check on this map's commands should pass as it stands, since the commands, their order and their number are the same.

@@ -33,6 +33,23 @@
 // Used for the adviser's first entrance, so he slides in without turning to face his path.
 constexpr StepOptions kKeptStep{.no_count = true, .keep_facing = true, .through = false};
 
+// The number of a story member who speaks or is drawn as the leader: 1..4. Anything else does not
+// compile, as with WalkerTrigger; a wrong number could still make a well-formed command, which the
+// writer would have no reason to report.
+class SceneMember {
+ public:
+  // Implicit on purpose, so that the scene's calls name a member by its plain number.
+  consteval SceneMember(int m) : number_(m) {
+    if (m < 1 || m > 4) throw "story member 1..4";
+  }
+  constexpr int Number() const { return number_; }
+
+ private:
+  int number_;
+};
+// Both ends of the range are members.
+static_assert(SceneMember(1).Number() == 1 && SceneMember(4).Number() == 4);
+
 // The scene's lines, all in the bottom window.
 struct Lines {
   // Holds only a reference to the writer, so a Lines must not outlive the ScriptWriter it wraps.
@@ -42,10 +59,13 @@
   void Stranger(std::string_view line) { w.Add(Says(speakers::kStranger, line, OpMessageBottom)); }
   // The free function is qualified because the member named Member would otherwise hide it inside
   // this struct.
-  void Member(int m, std::string_view line) { w.Add(Says(qrzt::Member(m), line, OpMessageBottom)); }
-  // Changes which party member is shown as leader before that member speaks; the scene calls As(0)
-  // to return the lead to member 0.
-  void As(int m) { w.Add(MemberAsLeader(m)); }
+  void Member(SceneMember m, std::string_view line) {
+    w.Add(Says(qrzt::Member(m.Number()), line, OpMessageBottom));
+  }
+  // Changes which party member is shown as leader before that member speaks.
+  void As(SceneMember m) { w.Add(MemberAsLeader(m.Number())); }
+  // Shows the leader again. The command's 0 is no member's number, so As does not take it.
+  void Leader() { w.Add(MemberAsLeader(0)); }
 };
 
 void Map707(ScriptWriter& w) {
@@ -79,7 +99,7 @@
   s.Doctor("見よ！◆これが　わしの◆さいこうけっさくじゃ！");
   s.Doctor("ゆけい！");
   w.Add(Battle(119));
-  s.As(0);
+  s.Leader();
   s.Doctor("ば……ばかな……");
   s.Doctor("わしの◆けっさくが……。");
   s.Doctor("しんじられん……");
@@ -98,7 +118,7 @@
   s.Stranger("わたしの　名は◆だすなと　いった　はずだ。");
   s.As(1);
   w.Add(MessageBottom("*1「だれだ！」◆" + std::string(names::kLabDoctor) + "「ひいっ！」"));
-  s.As(0);
+  s.Leader();
   s.Stranger("けいやくは◆ここまでだ。");
   s.Stranger("しね。");
   // kAdviserShown is condition 2 in Map708, which gives event 24 the adviser's sprite only while
@@ -155,7 +175,7 @@
   s.As(3);
   s.Member(3, "おことわりよ！");
   s.Adviser("ふふ……◆まあ　よい。");
-  s.As(0);
+  s.Leader();
   w.Add(WalkerStep(kDoctor, StepUp, 1, kPlainStep));
   w.Add(WalkerStep(kDoctor, StepLeft, 1, kPlainStep));
   w.Add(MessageBottom("ざわ……　ざわ……"));
